The alarm report tests can pass while the report is wrong. The check that the alarms follow the statistics also succeeds when the statistics are missing, and the detailed entry checks are skipped without notice if one text drifts. The row that does not ask for alarms would accept an empty PDF. The last-day check cannot tell an alarm's raised time from its start, and clearing times are never put to the test. Please make these tests fail in such cases, on both database engines where they apply, without dropping what they verify today.

The rule these tests protect is short: periodAlarms lists the alarms raised within the report's period, oldest first. The tests approach it from two sides, through the text of a PDF written by the program and through a direct call on a file or a server database. On both sides I find checks that hold for a correct report and would also hold for a wrong one. That makes this a defect in the test logic, since the program's behaviour does not have to change.

The clearest case is the position check for the statistics. It compares text.indexOf of "Punkt pomiarowy" with text.indexOf of "Alarmy w okresie" and wants the first to be smaller. indexOf returns -1 for a text that is not there. If the statistics vanished and the alarm heading stood at position 40, the comparison would be -1 < 40, and the test would pass. The comment about -1 below it covers only the two channel names, so this comparison has no protection.

The same missing anchor weakens the row named "not asked for". Its listed column is empty and its left column only names texts that must be absent. For an empty text, text.contains is false for all of them, so a PDF with no content satisfies the row, provided that readPdf accepts the file. A check for absence is worth something only when the text is known to be that of a real report.

One check answers both problems. I look up "Punkt pomiarowy" once, right after the text is read, and require a position of at least 0 in every row. An empty text then gives -1 and fails at once, with the beginning of the text in the message. This relies on the statistics being in each of these reports. The existing comparison already presumes that for the rows with alarms, and the row without --alarms probably differs only in the alarm section.

The next weakness is the condition in front of the detailed checks. It asks whether listed contains a literal that repeats inRange from the data function, and the comment there admits that a difference between the two would skip the checks without a word. Someone who rewords inRange after a change of the PDF text would lose the checks of the limit, the extreme value and the acknowledgement, and the run would stay green.

I considered a further column that says which rows want the details, but the table already holds that information. Each row that lists anything lists the acknowledged alarm of 01.01.2020, and "not asked for" lists nothing. Asking whether listed is empty is therefore enough and leaves no second copy to keep in step. If a later row lists alarms without that one, the detailed check fails visibly, which is the better way to be wrong.

The order is also checked too loosely. Today the first "kanał T1" must come before the first "kanał T2". In the row "all" there are two alarms on T1, one of 31.12.2019 and one of 01.01.2020, and swapping them would leave that comparison true. Since listed already names the texts oldest first, I can walk through it and require each position to lie beyond the previous one, beginning with the statistics and then the heading. A missing text gives -1, which can never lie beyond a position of 0 or more.

This walk replaces the two old comparisons without weakening them. The statistics still have to precede the heading, and the T1 entry still has to precede the T2 entry wherever both are listed. It also suits a row in which T2 must not appear at all, where the old comparison of T1 with T2 would fail for a correct report.

Such a row is what the PDF side needs. In the present from-to row, the open T2 alarm of 02.01.2020 is inside the range by its raised time of 08:00 and equally by its start half an hour earlier. With a range that ends at 07:45 on that day, the start of 07:30 is inside and the raised time is outside, so "kanał T2" must be missing. The range still contains the value measured on 01.01.2020 at 10:00, so the report has something to describe. I also add "kanał T2" to the texts that "not asked for" forbids, because that row currently overlooks the open alarm.

The in-process test has a related gap in its last-day check. The alarms around the from-to range are well chosen: "first" and "after" would change places if the start decided. With now at 12:00 on 3 January, however, the last day begins at 12:00 on 2 January. "last" starts at 23:29:59 and "after" at 23:30 on that day, so a choice by start gives "last" and "after", exactly what the test expects from a choice by raised time.

Two more alarms around that beginning remove the ambiguity. "later" is raised at 12:00:01 and starts at 11:30:01, so the correct result is "later", "last", "after", while a choice by start would lose "later". "earlier" is raised at 11:59:59 and has to stay out. I avoid an alarm at exactly 12:00:00, because whether that instant belongs to the last day is not settled by the declarations or by the present checks, and the test should not invent a rule for it.

Clearing times need the same treatment. The four recorded alarms are all open, so a query that also accepted an alarm cleared within the period would go unnoticed. I let "before" be cleared at 06:00 on 1 January, inside the from-to range, and "earlier" at 18:00 on 2 January, inside the last day. Both must still be left out of those periods. "last" is cleared on 3 January, after the from-to range ends, and must still be listed there.

These cases prove something only if the clearing really reaches the log on each engine. I therefore read the whole log back at the end and compare the names of the alarms that are still open, which should be "first", "later" and "after". I also add a period of 36 hours, because one day is the only value and unit tried so far. It reaches back to midnight at the start of 2 January, which brings in "earlier" and keeps "first" out. The comment above the test names the periods, so it has to mention this one.

I keep recording the alarms in the order of their raised times, as the test does now. The expected lists grow with the new names, and the boundaries a second outside the from-to range stay covered by "before" and "after". All the new expectations apply to the file and the server alike, since they follow from the raised time, the range and now. What remains to be confirmed by a run is that "Punkt pomiarowy" comes out of the PDF as one unbroken text.

@@ -98,12 +98,19 @@
         QTest::newRow("from-to") << QStringList{"--from", "2020-01-01 00:00:00", "--to", "2020-01-02 23:59:59",
                                                 "--alarms"}
                                  << QStringList{inRange, open} << QStringList{before};
+        // This range ends between the start of the T2 alarm, 07:30, and its raised time, 08:00, so
+        // the alarm is left out. The value measured on 01.01.2020 at 10:00 is still inside.
+        QTest::newRow("raised after the end") << QStringList{"--from", "2020-01-01 00:00:00", "--to",
+                                                             "2020-01-02 07:45:00", "--alarms"}
+                                              << QStringList{inRange}
+                                              << QStringList{before, QStringLiteral("kanał T2")};
         // The alarm of 31.12.2019 is expected although the first value written by fill is from
         // 01.01.2020 10:00, so the whole range is not cut to the measured period.
         QTest::newRow("all") << QStringList{"--all", "--alarms"} << QStringList{before, inRange, open} << QStringList{};
         // Without --alarms the heading must be missing too, not just the entries under it.
         QTest::newRow("not asked for") << QStringList{"--all"} << QStringList{}
-                                       << QStringList{"Alarmy w okresie raportu", before, inRange};
+                                       << QStringList{"Alarmy w okresie raportu", before, inRange,
+                                                      QStringLiteral("kanał T2")};
     }
     void alarmsOfThePeriodListed()
     {
@@ -131,13 +138,17 @@
         const PdfContent content = readPdf(pdf);
         QVERIFY(content.ok);
         const QString text = content.all();
+        // The statistics are expected in every row. Without them the text is not that of a whole
+        // report, and the absence of an alarm from it would prove nothing.
+        const auto statistics = text.indexOf(QStringLiteral("Punkt pomiarowy"));
+        QVERIFY2(statistics >= 0, qPrintable(text.left(800)));
         for (const QString &line : listed)
             QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text.right(800)));
         for (const QString &line : left)
             QVERIFY2(!text.contains(line), qPrintable(line));
-        // This picks the rows "from-to" and "all". The text has to stay identical to inRange in
-        // the data function, or the detailed checks below would be skipped without a word.
-        if (listed.contains(QStringLiteral("01.01.2020 12:00:00 – 01.01.2020 13:00:00 przekroczenie limitu"))) {
+        // Each row that lists alarms lists the acknowledged one of 01.01.2020, so its entry is
+        // checked in full for all of them.
+        if (!listed.isEmpty()) {
             // Limit 8 and extreme 9.5 from limitAlarm appear as "8" and "9,5", with the Polish
             // decimal comma; 11:30:00 and 12:59:00 are its derived start and end.
             QVERIFY2(text.contains(QStringLiteral(
@@ -145,11 +156,16 @@
                          "T1: powyżej limitu 8, najwyższa wartość 9,5, od 01.01.2020 11:30:00 do "
                          "01.01.2020 12:59:00\npotwierdził: anna, 01.01.2020 12:05:00")),
                      qPrintable(text.mid(text.indexOf(QStringLiteral("Alarmy w okresie")))));
-            // Oldest first, after the statistics.
-            QVERIFY(text.indexOf(QStringLiteral("Punkt pomiarowy")) < text.indexOf(QStringLiteral("Alarmy w okresie")));
-            // indexOf gives -1 for a missing text, but both names are known to be present from the
-            // checks above, so this compares real positions.
-            QVERIFY(text.indexOf(QStringLiteral("kanał T1")) < text.indexOf(QStringLiteral("kanał T2")));
+            // The heading comes after the statistics, and the alarms come under it, oldest first,
+            // which is the order of listed. indexOf gives -1 for a missing text, and that is never
+            // beyond the position before it.
+            const QStringList inOrder = QStringList{QStringLiteral("Alarmy w okresie")} + listed;
+            auto previous = statistics;
+            for (const QString &line : inOrder) {
+                const auto at = text.indexOf(line);
+                QVERIFY2(at > previous, qPrintable(line + QStringLiteral("\n---\n") + text.mid(previous)));
+                previous = at;
+            }
         }
     }
 
@@ -172,7 +188,8 @@
     }
 
     // The period's alarms on the file and on the server: none (and no tables made) before the
-    // database keeps an alarm log, then those raised within a from-to range or the last day.
+    // database keeps an alarm log, then those raised within a from-to range, the last day or the
+    // last 36 hours, and the whole log.
     void periodOnBothEngines_data()
     {
         QTest::addColumn<bool>("server");
@@ -206,12 +223,21 @@
         QVERIFY(!report::hasAlarmLog(db.connection()));
 
         alarms::AlarmStore store(db.connection());
-        // The four alarms lie one second apart in pairs around both ends of the range. "first"
-        // starts at 23:30 on 31 December and "after" at 23:30 on 2 January, so a choice by start
-        // instead of raised time would swap them.
-        store.record(limitAlarm(QStringLiteral("before"), QStringLiteral("2019-12-31 23:59:59")));
+        // The first two and the last two alarms lie one second apart around the ends of the from-to
+        // range. "first" starts at 23:30 on 31 December and "after" at 23:30 on 2 January, so a
+        // choice by start instead of raised time would swap them.
+        // "earlier" and "later" lie a second to either side of 12:00 on 2 January, where the last
+        // day begins. "later" starts before that, so a choice by start would lose it there.
+        // The clearing must not decide either: "before" is cleared within the from-to range and
+        // "earlier" within the last day, while "last" is cleared after the from-to range ends.
+        store.record(limitAlarm(QStringLiteral("before"), QStringLiteral("2019-12-31 23:59:59"),
+                                QStringLiteral("2020-01-01 06:00:00")));
         store.record(limitAlarm(QStringLiteral("first"), QStringLiteral("2020-01-01 00:00:00")));
-        store.record(limitAlarm(QStringLiteral("last"), QStringLiteral("2020-01-02 23:59:59")));
+        store.record(limitAlarm(QStringLiteral("earlier"), QStringLiteral("2020-01-02 11:59:59"),
+                                QStringLiteral("2020-01-02 18:00:00")));
+        store.record(limitAlarm(QStringLiteral("later"), QStringLiteral("2020-01-02 12:00:01")));
+        store.record(limitAlarm(QStringLiteral("last"), QStringLiteral("2020-01-02 23:59:59"),
+                                QStringLiteral("2020-01-03 06:00:00")));
         store.record(limitAlarm(QStringLiteral("after"), QStringLiteral("2020-01-03 00:00:00")));
         QVERIFY(report::hasAlarmLog(db.connection()));
         const auto channels = [](const QList<alarms::Alarm> &alarms) {
@@ -222,17 +248,31 @@
         };
         // Both ends belong to the range: 00:00:00 and 23:59:59 are in, a second further out is
         // not.
-        QCOMPARE(channels(report::periodAlarms(db.connection(), s, now)), (QStringList{"first", "last"}));
-        // One day back from now is 12:00 on 2 January, which leaves out "first". s.from and s.to
-        // still hold the old range; "after" lies beyond s.to and is listed, so they do not count
-        // in this mode.
+        QCOMPARE(channels(report::periodAlarms(db.connection(), s, now)),
+                 (QStringList{"first", "earlier", "later", "last"}));
+        // One day back from now is 12:00 on 2 January, which leaves out "first" and, by a second,
+        // "earlier". s.from and s.to still hold the old range; "after" lies beyond s.to and is
+        // listed, so they do not count in this mode.
         s.rangeMode = ReportSettings::LastN;
         s.lastValue = 1;
         s.lastUnit = ReportSettings::Days;
-        QCOMPARE(channels(report::periodAlarms(db.connection(), s, now)), (QStringList{"last", "after"}));
+        QCOMPARE(channels(report::periodAlarms(db.connection(), s, now)), (QStringList{"later", "last", "after"}));
+        // 36 hours go back to 00:00 on 2 January, which brings in "earlier" but not "first".
+        s.lastValue = 36;
+        s.lastUnit = ReportSettings::Hours;
+        QCOMPARE(channels(report::periodAlarms(db.connection(), s, now)),
+                 (QStringList{"earlier", "later", "last", "after"}));
         s.rangeMode = ReportSettings::All;
-        QCOMPARE(channels(report::periodAlarms(db.connection(), s, now)),
-                 (QStringList{"before", "first", "last", "after"}));
+        const QList<alarms::Alarm> whole = report::periodAlarms(db.connection(), s, now);
+        QCOMPARE(channels(whole), (QStringList{"before", "first", "earlier", "later", "last", "after"}));
+        // The clearings have to be in the log, or the ranges above would not have been tried
+        // against them.
+        QStringList stillOpen;
+        for (const alarms::Alarm &a : whole) {
+            if (a.open())
+                stillOpen << a.channelName;
+        }
+        QCOMPARE(stillOpen, (QStringList{"first", "later", "after"}));
     }
 
     void alarmsNeedThePdf()
